Chroma keying is only fast on the AVX2 and AVX-512 paths where the picture is fully opaque. Empty areas, such as the transparent surround of a cut-out or scaled picture, go through the portable loop eight pixels at a time. So do long translucent stretches such as a faded picture, and the vector paths are tried again in vain before every eight pixels. Rows with large transparent areas should be handled at vector width, and long translucent stretches should go to the portable loop in one go. The resulting pixels must stay exactly as they are today.

The vector paths ask a single question of each group of pixels: is every alpha 255? The AVX2 function compares the masked alphas with `opaque` and breaks when any lane fails, and the AVX-512 function does the same with an unsigned compare against 0xff000000. A group of fully transparent pixels fails that test just as a translucent group does, although it is the cheapest input there is.

The cost shows in the loop of `applyRow`. After both vector functions stop, the loop hands `std::min(8, count - i)` pixels to `applyRowPortable` and starts over. Each restart calls the vector functions again, and they set up their constants before looking at the first group. Over a transparent margin or a faded picture, that happens for every eight pixels of the row.

Take a row of 64 pixels that are all 0x00000000, with AVX-512 on. Today `applyRowAvx512` returns 0, `applyRowAvx2` returns 0, and the portable loop does 8 pixels, and this repeats eight times. What I want is for `applyRowAvx512` to recognise each sixteen as transparent, store zeros four times and return 64, so that nothing is left for the other two.

So the test needs three answers instead of two: all opaque, all transparent, or anything else. I put that in a small enum, `Coverage`, with one classifier per register width. For AVX2, `_mm256_testc_si256` against the alpha mask is true exactly when every alpha bit is set, and `_mm256_testz_si256` is true exactly when none is. For AVX-512 I keep the existing unsigned compare for the opaque case, and add `_mm512_test_epi32_mask` for the transparent one.

Within the vector functions, a mixed group still breaks, a transparent group stores a zero register and continues, and an opaque group goes on to the interpolation as before. Zero is the right output for a pixel with no alpha, since the pixels are premultiplied and the pixel's own alpha multiplies everything that comes out of the table. The portable loop should already give 0 there, even for a malformed value such as 0x00123456, and a test can confirm that both agree.

I considered going further and letting the vector code interpolate groups that hold both opaque and transparent pixels, with a mask on the store. That would move opaque pixels at the edge of a cut-out from the portable arithmetic to the fused multiply-add one, and the two may round differently in rare cases. Handling translucent pixels in vector code has the same problem on a larger scale. Since the pixels must not change, I leave any mixed group to the portable loop, exactly as today.

Translucent stretches still deserve better than being fed through in eights. For them I add `mixedRunAvx2`, which walks over groups of eight and stops at the first one that is all opaque or all transparent. Its result is how many pixels the portable loop should take in one call. When fewer than eight pixels remain, it counts them in, because no vector path can take them.

For a row of 64 pixels that are all 0x80404040, the present loop makes eight rounds, each with two vector calls that do nothing and one portable call for 8 pixels. With the new loop there is one round: both vector functions return 0, `mixedRunAvx2` returns 64, and the portable loop runs once over the whole row. It sees the same pixels as before, so it writes the same values.

The accurate count also matters for correctness of the split. Once the AVX2 step can end on a group that is not mixed, blindly giving the next eight pixels to the portable loop could send an opaque group there. With the run length, zero is a valid answer, and the loop simply goes round again. It still always advances: if the AVX2 step takes nothing, then either fewer than eight pixels are left or the next group is mixed, and in both cases the run is longer than zero.

One new situation needs care when AVX-512 is on. Today, when `applyRowAvx512` stops with at least sixteen pixels left, one of those sixteen is not opaque, so `applyRowAvx2` can do at most eight before it stops as well. Now a sixteen may consist of eight transparent pixels followed by eight opaque ones. The wide function has to stop there, but the AVX2 function could take both halves and carry on to the end of the row at half the width.

To prevent that, I give `applyRowAvx2` at most eight pixels when `wide` is set, and the whole remainder otherwise. For a row of 8 transparent and then 32 opaque pixels, the wide function returns 0, the AVX2 function clears the first 8, the mixed run is 0, and the next round gives all 32 opaque pixels to the wide function. That is also the width those opaque pixels get today, after the portable loop has done the first 8.

Working in place stays safe, which matters because `in` and `out` may be the same row. Each vector group is loaded before its output is stored, and `mixedRunAvx2` only reads pixels from the current position onwards, before the portable loop writes to them. Every step still starts at a multiple of eight from the beginning of the row, so the borders between groups do not move either.

The comments above both vector functions say that they stop at a pixel that is not opaque, which will no longer hold for transparent groups, so they need new wording. The `opaque` constants in the two functions lose their only visible use once the classifiers hold the mask, so they go as well. Nothing in the class interface needs to change.

A test should compare the output with the vector paths switched on and off through `setAvx2Enabled` and `setAvx512Enabled`. Useful rows are fully transparent, fully translucent, and runs of transparent, opaque and translucent pixels whose lengths are odd multiples of eight, along with lengths such as 1, 7, 9 and 17 that leave a tail. Running them in place as well would cover the shared row. Transparent pixels should come out as exactly 0, while opaque ones need whatever tolerance between the paths is already accepted.

@@ -67,13 +67,30 @@
 inline uint32_t unpremultiply(uint32_t c, uint32_t a) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); }
 
 #if OX_HAVE_AVX2_PATHS
+// What the alphas of one vector of pixels have in common. Opaque groups go
+// through the table, clear ones (every alpha 0) come out as 0 without it, and
+// mixed ones (anything else) are left to the portable loop.
+enum class Coverage { opaque, clear, mixed };
+
+OX_AVX2 inline Coverage coverageAvx2(__m256i px) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+  if (_mm256_testc_si256(px, alpha)) return Coverage::opaque;
+  return _mm256_testz_si256(px, alpha) ? Coverage::clear : Coverage::mixed;
+}
+
+OX_AVX512 inline Coverage coverageAvx512(__m512i px) {
+  const __m512i alpha = _mm512_set1_epi32(int(0xff000000u));
+  if (_mm512_cmplt_epu32_mask(px, alpha) == 0) return Coverage::opaque;
+  return _mm512_test_epi32_mask(px, alpha) == 0 ? Coverage::clear : Coverage::mixed;
+}
+
 // Eight opaque pixels per step with the portable loop's arithmetic. The
 // weights are worked out eight at a time; each pixel's four cells are read
 // as 128-bit rows, two pixels to a register, so no gathers are needed.
-// Stops at the first group of eight holding a pixel that is not opaque (the
-// portable loop takes that one); returns how many pixels it did.
+// Eight clear pixels are written as 0 at once. Stops at the first mixed group
+// of eight (the portable loop takes that one); returns how many pixels it did.
 OX_AVX2 int applyRowAvx2(const float* t, const uint32_t* in, uint32_t* out, int count) {
-  const __m256i byte = _mm256_set1_epi32(0xff), opaque = _mm256_set1_epi32(int(0xff000000u));
+  const __m256i byte = _mm256_set1_epi32(0xff);
   const __m256 inv255 = _mm256_set1_ps(1.0f / 255.0f), half = _mm256_set1_ps(0.5f);
   const __m256 f255 = _mm256_set1_ps(255.0f);
   const __m256i last = _mm256_set1_epi32(kDim - 2), span = _mm256_set1_epi32(kDim - 1);
@@ -90,7 +107,12 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, opaque), opaque)) != -1) break;
+    const Coverage coverage = coverageAvx2(px);
+    if (coverage == Coverage::mixed) break;
+    if (coverage == Coverage::clear) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+      continue;
+    }
     // Per axis: the lower cell index min(floor(v * 47 / 255), 46) and the fraction toward the next.
     auto axis = [&](__m256i v, __m256i& index) OX_AVX2 {
       const __m256i n = _mm256_mullo_epi32(v, span);
@@ -157,11 +179,12 @@
 // Sixteen opaque pixels per step: the weights of each pixel's four cells are
 // worked out sixteen at a time, with 255 and the rounding half folded in;
 // the cells are read as 128-bit rows, four pixels to a register (j, j + 4,
-// j + 8, j + 12, so that the packing leaves them in order). Stops at the
-// first group of sixteen holding a pixel that is not opaque; returns how many
-// pixels it did.
+// j + 8, j + 12, so that the packing leaves them in order). Sixteen clear
+// pixels are written as 0 at once. Stops at the first mixed group of sixteen,
+// which may still hold an opaque or clear eight for the AVX2 path; returns
+// how many pixels it did.
 OX_AVX512 int applyRowAvx512(const float* t, const uint32_t* in, uint32_t* out, int count) {
-  const __m512i byte = _mm512_set1_epi32(0xff), opaque = _mm512_set1_epi32(int(0xff000000u));
+  const __m512i byte = _mm512_set1_epi32(0xff);
   const __m512 inv255 = _mm512_set1_ps(1.0f / 255.0f), f255 = _mm512_set1_ps(255.0f);
   const __m512 span = _mm512_set1_ps(float(kDim - 1)), last = _mm512_set1_ps(float(kDim - 2));
   const __m512i firstCorner = _mm512_setr_epi32(
@@ -176,7 +199,12 @@
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i px = _mm512_loadu_si512(in + i);
-    if (_mm512_cmplt_epu32_mask(px, opaque) != 0) break;
+    const Coverage coverage = coverageAvx512(px);
+    if (coverage == Coverage::mixed) break;
+    if (coverage == Coverage::clear) {
+      _mm512_storeu_si512(out + i, _mm512_setzero_si512());
+      continue;
+    }
     // Per axis: the lower cell min(floor(v * 47 / 255), 46) and the fraction
     // toward the next, all exact in float.
     auto axis = [&](__m512i v, __m512& index) OX_AVX512 {
@@ -230,6 +258,18 @@
   }
   return i;
 }
+
+// How many pixels from here on belong to the portable loop: the groups of
+// eight before the first opaque or clear one. When there is no such group,
+// that is the whole rest of the row, with the last few pixels that do not
+// fill a group.
+OX_AVX2 int mixedRunAvx2(const uint32_t* in, int count) {
+  for (int i = 0; i + 8 <= count; i += 8) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    if (coverageAvx2(group) != Coverage::mixed) return i;
+  }
+  return count;
+}
 #endif
 
 }  // namespace
@@ -248,9 +288,14 @@
     const bool wide = simd::useAvx512();
     for (int i = 0; i < count;) {
       if (wide) i += applyRowAvx512(table_->data(), in + i, out + i, count - i);
-      i += applyRowAvx2(table_->data(), in + i, out + i, count - i);
-      const int n = std::min(8, count - i);
-      applyRowPortable(in + i, out + i, n);
+      // Beside the 512-bit path this one only takes a single group of eight,
+      // such as the half of a sixteen where a clear area meets an opaque one;
+      // then the wider path gets its next turn.
+      const int left = count - i;
+      i += applyRowAvx2(table_->data(), in + i, out + i, wide ? std::min(8, left) : left);
+      // The whole mixed stretch in one call; none if a vector path can go on.
+      const int n = mixedRunAvx2(in + i, count - i);
+      if (n > 0) applyRowPortable(in + i, out + i, n);
       i += n;
     }
     return;
